A table whose ImageFile holds only tabs or line breaks counts as having a picture, so it is neither offered for one nor given one. Treat such a value as no picture, as already happens with spaces, so that these tables get their picture too.

Two statements decide whether a row still lacks a picture. forEachTableWantingPicture selects the rows to offer, and setPictureIfNone repeats the test when it writes. Both use ImageFile IS NULL OR TRIM(ImageFile) = ''. In SQLite, TRIM with one argument removes spaces and no other character, so a value made of a tab or a line break survives and passes for a picture path. Such a value names no file, yet it keeps the row out of the walk and makes the update refuse it.

TRIM also takes a second argument that lists the characters to remove, and char(9, 10, 13, 32) gives tab, line feed, carriage return and space. I prefer this to filtering in the callback, because the update has to apply the same test at the moment of writing, and only SQL can do that within the one statement. The existing comment already warns that the two tests must stay alike. Since I have to change both, I put the condition in one small helper, noPictureCondition, which both statements use.

Take a row with a VPSTableID whose ImageFile is a single tab. Today TRIM returns the tab, the comparison with '' is false, the walk skips the row, and setPictureIfNone leaves changed at 0. With the wider character list TRIM returns '', so the walk passes the row on and the update stores the new path with changed at 1. An ImageFile of "art/a b.png" is non-empty after either form of TRIM, so the row is still skipped and its path is kept.

NULL, empty and spaces-only values give the same answer as before, and the selected columns and the order by ID do not change. The picture pass will notice that it may receive more rows, and that a value of bare tabs or line breaks can be overwritten. A test should pin down a tab, a carriage return with a line feed, and a mix with spaces in both functions, along with a real path that both leave alone.

@@ -385,14 +385,24 @@
                          {}, onRow, error);
 }
 
-// An ImageFile of nothing but spaces counts as no picture. The test is the same as in
-// setPictureIfNone, and the two have to stay alike, or rows would be offered here that the update
+namespace {
+
+// The SQL test for a row without a picture: ImageFile is NULL, empty, or nothing but tabs, line
+// breaks and spaces. TRIM with one argument takes off spaces only, so the characters are listed.
+QString noPictureCondition()
+{
+    return QStringLiteral("(ImageFile IS NULL OR TRIM(ImageFile, char(9, 10, 13, 32)) = '')");
+}
+
+} // namespace
+
+// Shares its picture test with setPictureIfNone, or rows would be offered here that the update
 // then refuses.
 bool forEachTableWantingPicture(CatalogueDatabase& db, const RowCallback& onRow, DbError* error)
 {
     return db.forEachRow(QStringLiteral("SELECT ID, FileName, VPSGameID, VPSTableID FROM Tables"
-                                        " WHERE VPSTableID IS NOT NULL AND VPSTableID <> ''"
-                                        " AND (ImageFile IS NULL OR TRIM(ImageFile) = '') ORDER BY ID"),
+                                        " WHERE VPSTableID IS NOT NULL AND VPSTableID <> '' AND ")
+                             + noPictureCondition() + QStringLiteral(" ORDER BY ID"),
                          {}, onRow, error);
 }
 
@@ -400,8 +410,7 @@
 // is then 0.
 bool setPictureIfNone(CatalogueDatabase& db, qint64 id, const QString& imageFile, DbError* error, int* changed)
 {
-    return db.execute(QStringLiteral("UPDATE Tables SET ImageFile = ? WHERE ID = ?"
-                                     " AND (ImageFile IS NULL OR TRIM(ImageFile) = '')"),
+    return db.execute(QStringLiteral("UPDATE Tables SET ImageFile = ? WHERE ID = ? AND ") + noPictureCondition(),
                       {imageFile, id}, error, changed);
 }
 
